In kovara-hdiutil, `detach` takes only a mount point or a device entry, and `info` always lists every attached volume. Someone who knows just the path of an image must read the whole listing to find where it is mounted before detaching it. Please accept `-image <imagem>` on both verbs. `info -image` should list only that image's mounts, with or without `-plist`. `detach -image`, with or without `-force`, should unmount each mount of the image, including mounts whose daemon is gone, and fail clearly when there is none. Commands without `-image` must behave as before.

Both verbs start from the mount side. `info` passes `attached.images()` whole to `AttachmentPropertyList::forInfo` or prints it line by line, and its only option is `-plist`. `detach` takes one operand and gives it to `mountedAt`, which recognises a mount point or a device entry and throws `ToolFailure` for anything else. An image path, which is the name a user chooses at creation and keeps between sessions, is accepted by neither verb.

Take an image at /home/u/Cofre mounted at /run/user/1000/kovara/Cofre. Under the present lines `detach /home/u/Cofre` fails, because that path is neither the mount point nor the device entry. `detach -image /home/u/Cofre` also fails, since `-force` is the only option `detach` knows and `ToolArguments` refuses unknown ones. The user has to run `info`, match the image path by eye and copy the mount point into a second command. With the new lines the second form unmounts the volume and prints `"/run/user/1000/kovara/Cofre" desanexado.`

`AttachedImages` already supplies what is needed. `withImage` finds the first mount of an image with symbolic links resolved, and `disconnectedMountsOf` gives the mount points of that image whose daemon no longer answers. The lookup therefore belongs in this tool as a thin layer over those two functions, and I do not want to write a path comparison of my own that could disagree with theirs about links.

I considered letting `detach` try its plain operand as an image path whenever no mount point matches. That would turn a command that fails today into one that unmounts something, and a mistyped mount point could then mean something else. An explicit `-image` keeps the meaning of the plain operand exactly as it is. Since both verbs reject `-image` at present, no working command can already depend on it.

I register `-image` as a flag, not as an option with a value, and read the path through `singleOperand`. The command line looks the same to the user, `-image /home/u/Cofre`, but `singleOperand` also refuses a missing path and a second operand with the usage text. If `-image` took a value, a leftover mount point beside it would go unnoticed, because `ToolArguments` has no query that reports stray operands without demanding one. Both usage strings keep their present wording at the start and gain the new form after it.

An image can be mounted more than once, for example by the app and again by hand. `withImage` returns only the first mount, so a small helper, `mountsOfImage`, takes the `imagePath` of that first mount and collects every entry of `images()` that carries the same one. This relies on two mounts of one image being reported under the same `imagePath`. That is probably so, because `AttachedImages` reduces the different spellings of a vault image's name to the image itself, but it is worth confirming with a test that mounts one image twice.

For `info`, an image that is not attached is an ordinary answer and not an error. The helper returns an empty vector, so the plain form prints nothing, the `-plist` form prints the listing for zero volumes, and the status is 0. A script can thus ask whether an image is attached without treating a failure as a no. For `detach` the same situation means the request cannot be carried out, so it throws a `ToolFailure` that quotes the path and says the image is not mounted. That failure carries no status of its own and exits with 1.

Mounts whose daemon has died matter for `detach` because unmounting is the only thing left to do with them. I put the results of `disconnectedMountsOf` ahead of the live mounts. If a live volume then turns out to be busy, the dead ones have already been dealt with. `info` keeps drawing on `images()` alone in both forms, so I leave its idea of an attached volume as it is.

The unmount, the busy and failed outcomes, the release of the folder and the final message have to be the same for each mount, so I move them into `detachVolume`. It receives the mount point and, separately, the name to use in messages. The plain form passes the operand as that name, which keeps its texts identical even when the user gave a device entry. The `-image` form passes the mount point itself, because repeating the image path would not tell the user which of several mounts was detached or is in use. `-force` reaches `Fusermount::unmount` as the same lazy argument in both forms.

With several mounts, the first one that cannot be unmounted ends the command through the exception that exists for that case, so a busy volume still leads to `resourceBusyStatus`. Mounts handled before it stay detached and have already printed their lines, and running the command again picks up whatever remains. Collecting failures and combining them into one status would blur the meaning of 16, which callers use to tell a volume in use from other failures.

Tests should pin down that `info -image` leaves out a second, unrelated image in both output forms, and that it succeeds with an empty listing for an image that is not attached. For `detach -image` they should cover a single mount, two mounts of the same image, a path given through a symbolic link, a busy volume with and without `-force`, a mount whose daemon was killed, and an image that is not mounted. `-image` with no path and with two paths should both be refused. A plain `detach` by device entry should still print that device entry in its message.

@@ -3,8 +3,10 @@
  * arguments, and implements info and detach itself. info lists the current AttachedImages either
  * as a property list or as one line per image. detach finds the image mounted at its operand,
  * unmounts it through Fusermount, turns a busy outcome into resourceBusyStatus, and releases the
- * mount folder only after an unmount that succeeded. An unknown or missing verb throws ToolFailure
- * carrying the usage line.
+ * mount folder only after an unmount that succeeded. With -image the operand of either verb is the
+ * path of an image instead: info lists only that image's mounts, and detach ends each of them,
+ * those whose daemon is gone included. An unknown or missing verb throws ToolFailure carrying the
+ * usage line.
  */
 #include "disktools/HdiutilCommand.h"
 
@@ -22,19 +24,42 @@
 #include "disktools/ToolFailure.h"
 #include "disktools/ToolOutput.h"
 
+#include <optional>
+
 namespace {
 
 const char* const usage = "kovara-hdiutil create|attach|chpass|showkey|resetpass|verify|imageinfo|resize|info|detach …";
 
+// The listed mounts of the image at `imagePath`, in mount order; empty when it is not attached.
+std::vector<AttachedImage> mountsOfImage(const AttachedImages& attached, const std::string& imagePath)
+{
+    std::vector<AttachedImage> mounts;
+    // withImage resolves symbolic links in the path; the other mounts of the same image are then
+    // the ones listed under the same image path.
+    const std::optional<AttachedImage> first = attached.withImage(imagePath);
+    if (!first) {
+        return mounts;
+    }
+    for (const AttachedImage& image : attached.images()) {
+        if (image.imagePath == first->imagePath) {
+            mounts.push_back(image);
+        }
+    }
+    return mounts;
+}
+
 int info(const std::vector<std::string>& arguments)
 {
-    const ToolArguments args(arguments, {}, {"-plist"}, "kovara-hdiutil info [-plist]");
+    const ToolArguments args(arguments, {}, {"-plist", "-image"}, "kovara-hdiutil info [-plist] [-image <imagem>]");
     const AttachedImages attached = AttachedImages::current();
+    // An image that is not attached is no failure here: its listing is empty.
+    const std::vector<AttachedImage> images =
+        args.has("-image") ? mountsOfImage(attached, args.singleOperand()) : attached.images();
     if (args.has("-plist")) {
-        ToolOutput::result(AttachmentPropertyList::forInfo(attached.images()));
+        ToolOutput::result(AttachmentPropertyList::forInfo(images));
         return 0;
     }
-    for (const AttachedImage& image : attached.images()) {
+    for (const AttachedImage& image : images) {
         // The image path on one line, then a tab-indented line holding the device entry and the
         // mount point separated by a tab.
         ToolOutput::resultLine(image.imagePath + "\n\t" + image.deviceEntry + "\t" + image.mountPoint);
@@ -42,14 +67,12 @@
     return 0;
 }
 
-int detach(const std::vector<std::string>& arguments, std::stop_token stop)
+// Unmounts the volume at `mountPoint` and releases its folder; the messages call it `target`.
+void detachVolume(const std::string& mountPoint, const std::string& target, bool force, const std::stop_token& stop)
 {
-    const ToolArguments args(arguments, {}, {"-force"}, "kovara-hdiutil detach [-force] <ponto de montagem>");
-    const std::string target = args.singleOperand();
-    const AttachedImage image = AttachedImages::current().mountedAt(target);
     // -force becomes fusermount3's lazy -z, so a volume in use is detached at once instead of
     // being reported busy.
-    const Fusermount::Result result = Fusermount::unmount(image.mountPoint, args.has("-force"), stop);
+    const Fusermount::Result result = Fusermount::unmount(mountPoint, force, stop);
     if (result.outcome == Fusermount::Outcome::busy) {
         // The English "Resource busy" text and status 16 are what the header documents for this
         // case, so callers can tell a volume in use from any other failure.
@@ -61,8 +84,33 @@
     }
     // Reached only on Outcome::unmounted, because both busy and failed have already thrown. The
     // folder of a volume that is still mounted is therefore never released.
-    MountBase::releaseFolder(image.mountPoint);
+    MountBase::releaseFolder(mountPoint);
     ToolOutput::resultLine("\"" + target + "\" desanexado.");
+}
+
+int detach(const std::vector<std::string>& arguments, std::stop_token stop)
+{
+    const ToolArguments args(arguments, {}, {"-force", "-image"},
+                             "kovara-hdiutil detach [-force] <ponto de montagem> | detach [-force] -image <imagem>");
+    const std::string target = args.singleOperand();
+    const bool force = args.has("-force");
+    const AttachedImages attached = AttachedImages::current();
+    if (!args.has("-image")) {
+        detachVolume(attached.mountedAt(target).mountPoint, target, force, stop);
+        return 0;
+    }
+    // Mounts whose daemon is gone come first, so a live volume in use does not keep them around.
+    std::vector<std::string> mountPoints = attached.disconnectedMountsOf(target);
+    for (const AttachedImage& image : mountsOfImage(attached, target)) {
+        mountPoints.push_back(image.mountPoint);
+    }
+    if (mountPoints.empty()) {
+        throw ToolFailure("A imagem \"" + target + "\" não está montada.");
+    }
+    // The first mount that cannot be unmounted ends the command; those before it stay detached.
+    for (const std::string& mountPoint : mountPoints) {
+        detachVolume(mountPoint, mountPoint, force, stop);
+    }
     return 0;
 }
 
